When the condition of a WaitUntil or WaitWhile throws, the exception escapes from ResumeDue. The routines after it are not resumed in that frame, and the same condition is asked again the next time. One faulty condition should not hold up other routines. Please log the failure as an error, end the whole started routine that was waiting on that condition, and let the remaining routines carry on.

ResumeDue calls s.predicate() directly inside its switch, for both WaitKind::Until and WaitKind::While. Nothing there catches an exception, so a throwing condition leaves the loop in the middle of the list. The routines at higher indices get no turn, and Compact() is not reached. The state that threw is also unchanged: it is not finished and still holds the same wait and predicate. The next call therefore asks the same condition again and, if the cause persists, stops at the same index.

Take two waiting routines. The first waits on WaitUntil with a condition that throws std::runtime_error("no target"), and the second waits on NextFrame. Today the exception leaves ResumeDue at index 0, and the second routine is not resumed. With the new behaviour, the log receives "a routine ended because its wait condition threw: no target", the first state becomes finished, and the loop goes on to index 1, where NextFrame is due. A WaitUntil built with an empty std::function follows the same path, because calling it throws std::bad_function_call, which derives from std::exception.

I want both kinds of condition to go through one helper, WaitConditionIs, which takes the value that ends the wait: true for Until and false for While. If the helper only returned the value of the predicate, the While case would negate the false returned after a failure and report the wait as over. Comparing with the wanted value inside the helper means that a failure reads as not due for both kinds. For conditions that do not throw, the results are the same as now: a WaitWhile condition that returns true gives true == false, so the routine keeps waiting. One try around the whole loop body would be shorter, but it would also cover Resume, whose failures are a different matter from a condition that cannot be evaluated.

On failure the helper only sets s.finished. The existing checks after the switch do the rest: the first one does not resume a finished state, and the second one calls Finish while the state still has a root. Ending the routine is the right outcome, because the code after the wait relies on a condition that was never established, and asking again would probably log the same error every frame. The state belongs to the started routine as a whole, so a throwing condition inside a nested routine ends the routines that await it too. The exception cannot be handed to the waiting coroutine from here, since WaitAwaiter::await_resume is noexcept.

Callers will notice that ResumeDue no longer passes on exceptions from conditions. The engine calls it with its clock values and should not depend on such an exception, though that is worth checking. A test should start a routine with a throwing condition ahead of one waiting on NextFrame, then check that the second resumes in the same call, that the first no longer counts as running, and that exactly one error is logged over several frames. It should cover WaitWhile as well as WaitUntil, and also a thrown value that is not a std::exception.

@@ -71,6 +71,27 @@
 bool Coroutine::IsRunning() const { return id_ != 0 && Engine::Current().routines().IsRunning(id_); }
 
 // ---- Scheduler ----
+
+namespace {
+
+// Asks the condition of a WaitUntil or WaitWhile and tells whether it gave the value that ends the
+// wait. A condition that throws ends its routine: the code after the wait relies on it, and asking
+// again would most likely fail the same way every frame. The exception goes no further, so the
+// other routines still get their turn.
+bool WaitConditionIs(RoutineState& s, bool wanted) {
+  try {
+    return s.predicate() == wanted;
+  } catch (const std::exception& e) {
+    Log::Error("a routine ended because its wait condition threw: {0}", e.what());
+  } catch (...) {
+    Log::Error("a routine ended because its wait condition threw an unknown exception");
+  }
+  // Only marked here; ResumeDue finishes it right after the check.
+  s.finished = true;
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Frames still held here belong to unfinished routines; Finish has already cleared the root of
@@ -174,12 +195,13 @@
         due = true;
         break;
       case WaitKind::Until:
-        due = s.predicate();
+        due = WaitConditionIs(s, true);
         break;
       case WaitKind::While:
-        due = !s.predicate();
+        due = WaitConditionIs(s, false);
         break;
     }
+    // A condition may have ended the routine, by stopping it or by throwing.
     if (due && !s.finished) Resume(s);
     if (s.finished && s.root) Finish(s);
   }
